When some domains in a policy directory fail to load, `LoadPolicyDomains` throws "Failure in domain policy" and nothing more. The caller learns neither which domains failed nor whether parsing, the constraints check or setting went wrong, so it cannot tell an administrator which policies to repair without going back through the error output.

The event message of that exception should name the failed domains, grouped by the pass in which they failed. Passes without failures should be left out. The exception's `what()` text and the messages reported during the load should stay as they are.

`LoadPolicyDomains` runs three passes over the domains: it parses, checks constraints, and sets the policy. Each pass goes through `EveryDomain`, which catches a `HostCtlException`, hands `failure.what()` to `SecpolicyError` and carries on with the next domain. What comes back is a single `bool`, so at that point the code still holds the domain that failed and then discards that knowledge. By the end, the function only has `parseFailed` and `setFailed` to decide on, and the exception it throws has a fixed message.

The effect on a caller is that "Failure in domain policy" is the same whether one domain had a bad line or every domain was refused by the kernel. The details went to the error sinks, and whether a given text names its domain depends on whoever threw it. The command-line tool and the general policy load both call this function, and neither can get a list of domains from what it catches.

`HostCtlException` already has a place for this. One of its constructors takes an `EvtMessage` next to the message, and `event()` gives it back to the catcher. Today the throw uses the constructor with only a message, so the event is always empty on this path. Filling it gives callers the detail while `what()` keeps its exact text, which matters because callers and tests probably compare that string.

I consider three alternatives and reject them all. Putting the names into the message would break anybody who matches "Failure in domain policy", and the header documents that text. Sending another `SecpolicyError` line after each pass would change what appears on standard error and would still leave the caller with nothing to work with. A new exception type would need a declaration elsewhere, which is a lot for information that fits an existing field.

The smallest way to keep the knowledge is to let `EveryDomain` return the names instead of a flag. An empty vector means what `false` meant, and a non-empty one means what `true` meant, so `ReportPass` only has to test `empty()` and still chooses between the same two texts. I store `domainName` rather than the file path, because that is the name the kernel knows the domain by. For partner domains it should therefore carry the plugin prefix, since the loader builds each `DomainPolicy` from the prefixed name. The names are copied as strings, so the event does not depend on the `DomainPolicy` objects, which are destroyed when the exception leaves the function.

The event text has one line per pass that had failures, in the order in which the passes run, with the names separated by commas. Take a directory with the files `db`, `mail` and `web`, where `db` has a bad line and `mail` violates a constraint. Under the present lines, `parseFailed` and `setFailed` are both `true`, the exception says "Failure in domain policy", and `event().text()` is an empty string. Under the new lines `what()` is identical, and the event reads "Parsing failed: db", then "Constraints check failed: mail", then "Setting failed: mail", each on its own line. If only `db` fails, and only in parsing, the event is the single line "Parsing failed: db" with no trailing newline.

In the first example `mail` appears twice, and I want to keep it that way. A failed check sets `hasErrors`, and `SetPolicy` refuses to write such a domain, so the second entry is a true statement about the set pass. Hiding it would suggest that the policy of `mail` had reached the kernel. Reading both lines also shows the cause: a name under both the check and the set was refused because of its constraints, while a name under the set alone failed for some other reason, probably in the kernel. The existing comment about constraint failures surfacing again as set failures remains correct, so the final condition still needs only the parse and set results.

A domain can also fail in parsing and later in another pass, because the rules of its earlier lines are still checked and written. It is then listed once under each pass, which again matches what happened. Domain names come from file names, so a name could in principle contain a comma or a newline. The text is meant for a person to read rather than for a program to split, so I do not introduce quoting. A domain that cannot be created is a separate matter: that exception ends the load before any pass runs and travels to the caller as it is, so this work does not touch it.

Compatibility looks safe. The signature of `LoadPolicyDomains` is the same, the condition for throwing is equivalent, and the type thrown is still `HostCtlException`. Code that reads only `what()` notices nothing. Whether `RunPhase` or the command-line tool should go on to print the event is still to be checked, and it can be decided separately. The extra cost is one string copy per failed domain in each pass, plus building the event text, which is negligible next to the kernel calls. I also include `<string>` and `<utility>` directly, since the file now builds strings itself and moves the finished text into the event.

A test should catch the exception and pin down both parts: `what()` equals "Failure in domain policy", and `event().text()` holds the expected lines. Useful cases are one domain with a bad line, two such domains to fix the order and the separator, and a constraint failure that shows up under both the check and the set. A set failure alone, forced by overriding one of the virtual write operations, shows that passes without failures leave no line behind. A load that succeeds must still throw nothing.

@@ -1,6 +1,8 @@
 #include "secpolicy/domains/domain_loading.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "secpolicy/domains/domain_policy.h"
@@ -15,28 +17,58 @@
 const char kPluginDir[] = "/etc/norvane/secpolicy/domains/plugins";
 const char kPluginPrefix[] = "plugin-";
 
+// Names of the domains that failed one pass, in load order.
+using FailedDomains = std::vector<std::string>;
+
 // Runs `step` on every domain; reports each failure and goes on. Returns
-// whether any domain failed.
+// the names of the domains that failed.
 template <typename Step>
-bool EveryDomain(const std::vector<std::unique_ptr<DomainPolicy>>& domains, Step step) {
-  bool failed = false;
+FailedDomains EveryDomain(const std::vector<std::unique_ptr<DomainPolicy>>& domains, Step step) {
+  FailedDomains failed;
   for (const auto& domain : domains) {
     try {
       step(*domain);
     } catch (const HostCtl::Lib::HostCtlException& failure) {
       SecpolicyError(failure.what());
-      failed = true;
+      failed.push_back(domain->domainName);
     }
   }
   return failed;
 }
 
-void ReportPass(bool failed, const char* failure, const char* success) {
-  if (failed) {
+void ReportPass(const FailedDomains& failed, const char* failure, const char* success) {
+  if (!failed.empty()) {
     SecpolicyError(failure);
   } else {
     SecpolicyInfo(success);
   }
+}
+
+// Adds the line "<heading>: <domain>, <domain>" to `text`; adds nothing when
+// no domain failed the pass.
+void AppendFailedPass(std::string& text, const char* heading, const FailedDomains& failed) {
+  if (failed.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += heading;
+  const char* separator = ": ";
+  for (const std::string& name : failed) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+}
+
+// The event carried by the exception of a failed load: one line per pass that
+// had failures, in the order of the passes. A domain that failed several
+// passes is named in each of them.
+HostCtl::Lib::EvtMessage FailureEvent(const FailedDomains& parseFailed,
+                                      const FailedDomains& checkFailed,
+                                      const FailedDomains& setFailed) {
+  std::string text;
+  AppendFailedPass(text, "Parsing failed", parseFailed);
+  AppendFailedPass(text, "Constraints check failed", checkFailed);
+  AppendFailedPass(text, "Setting failed", setFailed);
+  return HostCtl::Lib::EvtMessage(std::move(text));
 }
 }  // namespace
 
@@ -62,12 +94,12 @@
 
   // A domain that fails to parse keeps the rules of its earlier lines; they
   // are checked and written like any other domain's.
-  const bool parseFailed =
+  const FailedDomains parseFailed =
       EveryDomain(domains, [&](DomainPolicy& domain) { domain.ParsePolicy(iface); });
   ReportPass(parseFailed, "Error in parsing the policy for some domains",
              "Domain policies parsed and syntax validated");
 
-  const bool checkFailed = EveryDomain(domains, [&](DomainPolicy& domain) {
+  const FailedDomains checkFailed = EveryDomain(domains, [&](DomainPolicy& domain) {
     try {
       domain.CheckPolicyConstraints(iface);
     } catch (const HostCtl::Lib::HostCtlException&) {
@@ -78,13 +110,14 @@
   ReportPass(checkFailed, "Error in policy constraints check for some domains",
              "Constraints check for domain policies succeeded");
 
-  const bool setFailed =
+  const FailedDomains setFailed =
       EveryDomain(domains, [&](DomainPolicy& domain) { domain.SetPolicy(iface); });
   ReportPass(setFailed, "Error in setting the policy for some domains", "Domain policies set");
 
   // A constraint failure always surfaces again as a set failure.
-  if (parseFailed || setFailed) {
-    throw HostCtl::Lib::HostCtlException("Failure in domain policy");
+  if (!parseFailed.empty() || !setFailed.empty()) {
+    throw HostCtl::Lib::HostCtlException("Failure in domain policy",
+                                         FailureEvent(parseFailed, checkFailed, setFailed));
   }
 }
 
